The tap tests only play a complete tap with one pointer: a press, then a release at the same point. A press that ends any other way on an object with a collider is not covered. Please cover a press that slides to another object before the release, a touch that is canceled, a taker that is hidden while the pointer is held, and two fingers held on two objects at once. The handlers should get exactly the events that the event system documents, because a stray click in the game would trigger something the player did not choose.

The fixture has one way to produce input, the tap method. It converts a world point to pixels once, then loops over TouchPhase::Began and TouchPhase::Ended, and runs one frame for each with pointer 0 at that same pixel. For world {2, 0} this gives a press at pixel {1176, 540} in one frame and a release at {1176, 540} in the next. The position cannot change between the frames, the phase cannot be Canceled, the pointer id is fixed at 0, and a test cannot act while the pointer is held.

The event system documents more than this. The object that took the press gets onPointerUp on release even if the pointer has left it, but it gets onPointerClick only if the release is over the same object. A canceled touch gets the up without a click. Events stop if the taker is hidden, and each pointer's events go to the taker of that pointer. For world objects these rules depend on the collider hit test giving the right object for the press and for the release, so they belong next to the existing tap test.

The smallest useful unit is one phase of one pointer in one frame. I turn the body of the loop into a method, touch, that takes the phase, the world point and a pointer id that defaults to 0. Then tap becomes two calls to touch, Began and Ended at the same point. It still runs two frames of 1.0 / 60 with the same pixels and pointer 0, so the taps that exist now behave as before. The alternative is a separate method for each gesture, such as a slide and a cancel, but each would repeat the hook setup, and hiding an object in the middle of a press would still have no place to go.

The log also needs to show releases. TapLog should not gain an onPointerUp entry, because the existing expected log contains only down and click entries, and an up entry would change every tap in it. The header also does not state clearly whether the up or the click comes first on an ordinary release, and I do not want a test to depend on a guess. So I derive ReleaseLog from TapLog, add only the up entry there, and use it only in tests where no click is expected. In those tests the order follows from the documentation, since a down always comes before its up.

For the slide I place a door at {2, 0} and a sign at {-2, 0}, both boxes of the default size 1 by 1, and both with a ReleaseLog. The press goes to {1176, 540}, the pointer moves to {744, 540}, and the release happens there. The expected log is "down:door", "up:door". If the click went to whatever lies under the release, "click:sign" would appear. If it went to the press taker without checking the position, "click:door" would appear. Comparing the whole log catches both mistakes.

I play the slide as a Moved frame followed by an Ended frame at the same new point. The 432 pixel move is well past kDragThresholdPx, which is 10, so a drag begins as well. ReleaseLog does not override the drag callbacks, so the drag adds nothing to the log. I leave it that way, because the header does not fix the order of the up and the end of the drag firmly enough to compare them.

The canceled touch uses the same door and stays at {2, 0} for both frames. It expects the same two entries. Here the position would allow a click, so the Canceled phase is the only reason for the click to be absent. I clear the log between the two halves of the test so that a failure points to one of them.

For the hidden taker, a wall of 3 by 3 lies behind the door, and the door gets a SpriteRenderer with sortingOrder 5 so that it is in front. After the press the test hides the door and then releases at the same point. Only "down:door" may be logged. The wall matters because the release now lies over it, and it must not receive an up or a click for a press that it never took.

For two fingers, pointer 0 presses the door and pointer 1 presses the sign before either is released. Then they are released in the same order. The expected log is "down:door", "down:sign", "click:door", "click:sign". Plain TapLog is enough, because clicks are the point here and their order follows from the frames. If the press state were shared between pointers, the second press would replace the first, and at least one click would be missing or go to the wrong object.

The last test depends on multi-touch being on. It is on by default, but the setting is static, and the documentation of Input::reset() lists pointers, keys, axis values and held-back events, not this setting. Another test in the same process could therefore leave it off, so SetUp switches it on explicitly. Beyond that, only the comments on the fixture and at the top of the file have to change, since they describe tap as the only gesture. The new cases check documented behaviour of the engine and need no change to it.

@@ -2,7 +2,8 @@
  * Checks that screen taps are routed to the right scene object through its collider. The fixture
  * fixes the screen size so that world points map to known pixels, and tap plays a press and a
  * release through the input and event systems. Handlers on the tapped objects append to one shared
- * log, whose order is compared at the end.
+ * log, whose order is compared at the end. Presses that slide, overlap or are cut short are played
+ * one phase at a time with touch.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,19 @@
     }
 };
 
+// Logs the release too. Kept apart from TapLog so that a plain tap stays a down and a click.
+struct ReleaseLog : TapLog {
+    using TapLog::TapLog;
+    void onPointerUp(const PointerEvent&) override {
+        log->push_back("up:" + gameObject().name);
+    }
+};
+
 class TapTest : public PhysicsSceneTest {
   protected:
     void SetUp() override {
         Screen::setSize(1920, 1080);  // 108 px per world unit, origin at the centre
+        Input::setMultiTouchEnabled(true);  // a process-wide setting; two fingers need it
         Input::reset();
         PhysicsSceneTest::SetUp();
     }
@@ -43,20 +53,23 @@
         Input::reset();
         Screen::setSize(1280, 720);
     }
+    // Plays one phase of pointer id in a frame of its own, processed by the event system.
     // The parameter hides the fixture's world pointer inside this method. Pixel y grows downward,
     // hence the minus: {-3, 0.2} becomes {636, 518.4}.
+    void touch(TouchPhase phase, Vec2 world, int id = 0) {
+        Vec2 px{960 + world.x * 108, 540 - world.y * 108};
+        FrameHooks hooks;
+        hooks.input = [&](Scene& s) {
+            Input::beginFrame();
+            Input::injectPointer(id, phase, px);
+            s.service<EventSystem>().process();
+        };
+        runner.run(1.0 / 60, hooks);
+    }
+    // Press and release go in separate frames.
     void tap(Vec2 world) {
-        Vec2 px{960 + world.x * 108, 540 - world.y * 108};
-        // Press and release go in separate frames, with the event system processing each one.
-        for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
-            FrameHooks hooks;
-            hooks.input = [&](Scene& s) {
-                Input::beginFrame();
-                Input::injectPointer(0, phase, px);
-                s.service<EventSystem>().process();
-            };
-            runner.run(1.0 / 60, hooks);
-        }
+        touch(TouchPhase::Began, world);
+        touch(TouchPhase::Ended, world);
     }
     std::vector<std::string> log;
 };
@@ -93,4 +106,41 @@
                                         "down:handle", "click:handle", "down:door", "click:door"}));
 }
 
+// The taker hears of the release wherever it happens, but a click needs a real release over it.
+TEST_F(TapTest, ReleaseElsewhereOrCancelGivesNoClick) {
+    box("door", {2, 0}).addComponent<ReleaseLog>(&log);
+    box("sign", {-2, 0}).addComponent<ReleaseLog>(&log);
+    touch(TouchPhase::Began, {2, 0});
+    touch(TouchPhase::Moved, {-2, 0});
+    touch(TouchPhase::Ended, {-2, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"down:door", "up:door"}));
+    log.clear();
+    touch(TouchPhase::Began, {2, 0});
+    touch(TouchPhase::Canceled, {2, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"down:door", "up:door"}));
+}
+
+// Hiding the taker ends its press, and the release does not fall through to what is behind.
+TEST_F(TapTest, HiddenTakerGetsNoRelease) {
+    box("wall", {2, 0}, {3, 3}).addComponent<ReleaseLog>(&log);
+    auto& door = box("door", {2, 0});
+    door.addComponent<SpriteRenderer>().sortingOrder = 5;
+    door.addComponent<ReleaseLog>(&log);
+    touch(TouchPhase::Began, {2, 0});
+    door.hide();
+    touch(TouchPhase::Ended, {2, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"down:door"}));
+}
+
+// Both fingers are down at once; each one clicks the object it pressed.
+TEST_F(TapTest, TwoFingersClickTheirOwnObjects) {
+    box("door", {2, 0}).addComponent<TapLog>(&log);
+    box("sign", {-2, 0}).addComponent<TapLog>(&log);
+    touch(TouchPhase::Began, {2, 0}, 0);
+    touch(TouchPhase::Began, {-2, 0}, 1);
+    touch(TouchPhase::Ended, {2, 0}, 0);
+    touch(TouchPhase::Ended, {-2, 0}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down:door", "down:sign", "click:door", "click:sign"}));
+}
+
 }  // namespace
